The information window tests say the window is gone after OK or Cancel, but they ask the toolkit about the handle in the core's table, which already reads 0 by then. A window that was forgotten but never destroyed would pass. The controls are checked unevenly too: one box after Cancel, a different box and one button after the close box.

Please make the tests prove that closing really destroys the window and its controls and clears their handles. Cover OK, Cancel, the close box, INFOCLOSE and replacement by a second window, and check what comment each leaves.

The weakness is in how the present tests look for a closed window. After the first save, the OK test runs `EXPECT_FALSE(t.tk.exists(window()))` and then `EXPECT_EQ(window(), 0)`. The second check says that the table entry is 0, so the first one has just asked the toolkit whether window 0 exists. The answer is false whatever happened to the real window.

The same pattern stands in two more places. The unchanged save asks `exists(app.core.WindowHandle[WinInfo])`, which is the same table entry read directly, and the cancel case asks `exists(window())` again. Only the close-box case does it properly: it keeps the handle in a local `w` before `requestClose` and asks about that. The replacement test also keeps its handle, in `first`.

An example shows the gap. Suppose the window has handle 12 and a faulty close sets the table entry to 0 without destroying anything. Under the present lines `window()` gives 0, `exists(0)` is false and both checks pass, while window 12 is still alive. With the handle taken before the press, the question becomes `exists(12)`, the answer is true and the test fails as it should.

The controls have a similar gap. The cancel case looks at `EditHandle[9]` alone, and the close-box case looks at `EditHandle[8]` and `ButtonHandle[6]`. The two saves look at no control handle at all, and `ButtonHandle[7]` is read after none of these closings. A stale control handle matters, because later code could go on using a box that belongs to a destroyed window.

INFOCLOSE is declared as detaching the controls and destroying window 7, INFOOK as storing the comment and closing, and INFOQUERYCLOSE as forgetting the controls and the window. So the same expectation is justified after each of them: all five handles are 0 and none of the five old objects is alive. I state that expectation once and use it everywhere, because separate lists in each test are how the uneven coverage came about.

The small struct `Opened` therefore holds the window, the two edit boxes and the two buttons, and `opened()` fills it from the core's tables while the window is open. It has to be called between the opening and the closing. That is an ordering rule a test author can get wrong, so `opened()` checks its own result: every handle must exist and `parentWindow` must give the window just read. If someone calls it too late, it records a failure at once instead of silently handing zeros to the later check.

The parent check also sharpens the replacement test. `parentWindow` gives a window itself and gives a control its window, so one comparison fits all five handles. Once the second picture is open, calling `opened()` again proves that the tables name the second window's own controls. A leftover edit box handle from the first window would show there, whereas the present lines only prove that the first window is gone.

I split the closing check in two because replacement differs from closing. After a replacement the old objects must be dead, but the tables must not be 0, since they hold the new window. `expectGone()` covers the dead objects, and `expectClosed()` adds the five zero entries and `infoWindowExists(app)` being false. A single helper with a flag would do the same job, but two names read better at the call.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the OK test calls the helper for two different openings. I considered returning the handles from `open()` instead, but it uses `ASSERT_NE`, which needs a function returning void, so a separate call is the simpler choice.

Sharpening the existing cases still leaves the ways of closing spread over several tests, so I also want one test that runs them side by side. It covers OK with a new text, OK with the text untouched, OK with an emptied box, Cancel, the close box and a direct INFOCLOSE. Each turn first saves `kept` as the comment and confirms it with COMMENTLOAD, so no turn depends on what the one before it left.

The expected comments follow from the declared behaviour. With `kept` stored, typing `changed` and pressing Button6 leaves `changed`, and emptying the box leaves an empty string. An untouched box leaves `kept`, and so do the three ways that store nothing, even though `dropped` is typed first. Each turn then opens the picture again and reads the comment box, which shows that a fresh window can follow each way of closing and is filled from the store.

That test also counts FORM7 windows with `form7Windows()`: 1 while the window is open and 0 after it closes. The handle check covers only the window that the table named, while the count would also reveal a second window created by mistake and never recorded. The fixture starts each test with a fresh toolkit, so the count starts from 0.

The refused save is the opposite case, because there the window must survive. The present lines check that some window exists afterwards, which would also hold if the handler closed the window and built a new one. I take the handles before the press and compare them with those found after the message box, so the same window and the same controls must still be there. The INFOCLOSE at the end of each turn then gets the full closing check as well.

No present expectation gets weaker. The zero checks for the window, both boxes and Button6 move into `expectClosed()`, and the close-box check on the saved handle becomes part of `expectGone()`. The redraw counts, the stored comments and the write time of the directory file keep their own checks. What I rely on is that the toolkit does not hand a destroyed control's handle to a new one; that is probably so, since the replacement test already assumes it for the window.

@@ -40,6 +40,47 @@
         INFOWINDOW(app, e);
         ASSERT_NE(window(), 0);
     }
+    // The window and the controls that the core's tables hold for it while it is open.
+    struct Opened {
+        ui::Handle window;
+        ui::Handle nameBox;
+        ui::Handle commentBox;
+        ui::Handle okButton;
+        ui::Handle cancelButton;
+
+        std::vector<ui::Handle> all() const {
+            return {window, nameBox, commentBox, okButton, cancelButton};
+        }
+    };
+    // To be called between the opening and the closing: afterwards the tables read 0, and asking
+    // the toolkit about handle 0 proves nothing. The checks here make sure that each handle is a
+    // live one of this very window, so expectGone() cannot pass on handles that never were.
+    Opened opened() {
+        const Opened now{window(), app.core.EditHandle[8], edit9(), app.core.ButtonHandle[6],
+                         app.core.ButtonHandle[7]};
+        for (const ui::Handle h : now.all()) {
+            EXPECT_TRUE(t.tk.exists(h)) << "handle " << h;
+            EXPECT_EQ(t.tk.parentWindow(h), now.window) << "handle " << h;
+        }
+        return now;
+    }
+    // The window and its controls are destroyed; the tables may already name another window.
+    void expectGone(const Opened& was, const char* how) {
+        SCOPED_TRACE(how);
+        for (const ui::Handle h : was.all())
+            EXPECT_FALSE(t.tk.exists(h)) << "handle " << h;
+    }
+    // Destroyed, and the tables name no information window any more.
+    void expectClosed(const Opened& was, const char* how) {
+        expectGone(was, how);
+        SCOPED_TRACE(how);
+        EXPECT_EQ(window(), 0);
+        EXPECT_EQ(app.core.EditHandle[8], 0);
+        EXPECT_EQ(edit9(), 0);
+        EXPECT_EQ(app.core.ButtonHandle[6], 0);
+        EXPECT_EQ(app.core.ButtonHandle[7], 0);
+        EXPECT_FALSE(infoWindowExists(app));
+    }
     // The typed text replaces what the box held, so an empty string clears the comment. The
     // handler has finished when this returns, and after a successful save or a cancel window() is
     // already 0.
@@ -174,9 +215,9 @@
     app.thumbs.ViewMode = 1;
 
     open(scanned("c.bmp"));
+    const Opened first = opened();
     typeAndPress("青い空\n二行目", "Button6");
-    EXPECT_FALSE(t.tk.exists(window()));
-    EXPECT_EQ(window(), 0);
+    expectClosed(first, "OK with a new comment");
     EXPECT_EQ(COMMENTLOAD(app, path), "青い空\n二行目");
     EXPECT_EQ(redraws, 1);
 
@@ -188,9 +229,10 @@
     EXPECT_EQ(redraws, 2);
 
     open(scanned("c.bmp"));
+    const Opened unchanged = opened();
     t.tk.click(t.tk.control(window(), "Button6")); // unchanged: nothing stored, no redraw
     deliverAll();
-    EXPECT_FALSE(t.tk.exists(app.core.WindowHandle[WinInfo]));
+    expectClosed(unchanged, "OK with the comment unchanged");
     EXPECT_EQ(redraws, 2);
 
     open(scanned("c.bmp"));
@@ -215,20 +257,16 @@
     const auto before = infotest::fs::last_write_time(program + "COM_DIR");
 
     open(scanned("d.bmp"));
+    const Opened cancelled = opened();
     typeAndPress("discarded", "Button7");
-    EXPECT_FALSE(t.tk.exists(window()));
-    EXPECT_EQ(app.core.EditHandle[9], 0);
+    expectClosed(cancelled, "cancel");
 
     open(scanned("d.bmp"));
-    // Kept in a local because window() reads 0 once the window has closed.
-    const ui::Handle w = window();
+    const Opened boxed = opened();
     t.tk.typeText(edit9(), "also discarded");
-    t.tk.requestClose(w);
+    t.tk.requestClose(window());
     deliverAll();
-    EXPECT_FALSE(t.tk.exists(w)) << "the close box closes the window at once";
-    EXPECT_EQ(window(), 0);
-    EXPECT_EQ(app.core.EditHandle[8], 0);
-    EXPECT_EQ(app.core.ButtonHandle[6], 0);
+    expectClosed(boxed, "the close box closes the window at once");
 
     EXPECT_EQ(COMMENTLOAD(app, path), "kept");
     EXPECT_EQ(infotest::fs::last_write_time(program + "COM_DIR"), before);
@@ -239,16 +277,72 @@
     const std::string a = writeFile("a.bmp", makeBmp(4, 4, 24, 0));
     const std::string b = writeFile("b.bmp", makeBmp(4, 4, 24, 0));
     open(scanned("a.bmp"));
-    const ui::Handle first = window();
+    const Opened first = opened();
     t.tk.typeText(edit9(), "typed for a");
     open(scanned("b.bmp"));
-    EXPECT_FALSE(t.tk.exists(first));
+    expectGone(first, "replaced by the second window");
+    // opened() also checks that the tables name the second window's own controls.
+    const Opened second = opened();
+    EXPECT_NE(second.window, first.window);
     EXPECT_EQ(form7Windows(), 1);
     EXPECT_EQ(t.tk.text(window()), "画像情報ー" + b);
     // The second picture has no comment, so an empty box proves that the text typed for the first
     // was not carried over; the last check proves it was not saved either.
     EXPECT_EQ(t.tk.text(edit9()), "");
     EXPECT_EQ(COMMENTLOAD(app, a), "");
+}
+
+// The ways of closing side by side, each on a picture whose comment is "kept": the window goes
+// with its controls, and the next opening shows the comment that this way leaves.
+TEST_F(InfoWindowTest, EachWayOfClosingDestroysTheWindowAndItsControls) {
+    const std::string path = writeFile("f.bmp", makeBmp(4, 4, 24, 0));
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+        std::string comment; // what the store holds afterwards
+    };
+    const Way ways[] = {
+        {"OK with a new text", [&] { typeAndPress("changed", "Button6"); }, "changed"},
+        {"OK with the text untouched",
+         [&] {
+             t.tk.click(t.tk.control(window(), "Button6"));
+             deliverAll();
+         },
+         "kept"},
+        {"OK with an emptied box", [&] { typeAndPress("", "Button6"); }, ""},
+        {"cancel", [&] { typeAndPress("dropped", "Button7"); }, "kept"},
+        {"close box",
+         [&] {
+             t.tk.typeText(edit9(), "dropped");
+             t.tk.requestClose(window());
+             deliverAll();
+         },
+         "kept"},
+        {"INFOCLOSE",
+         [&] {
+             t.tk.typeText(edit9(), "dropped");
+             INFOCLOSE(app);
+         },
+         "kept"},
+    };
+    for (const Way& way : ways) {
+        // Saved anew each time, because the ways that store would change the next one's start.
+        COMMENTSAVE(app, path, "kept");
+        ASSERT_EQ(COMMENTLOAD(app, path), "kept") << way.what;
+
+        open(scanned("f.bmp"));
+        const Opened was = opened();
+        EXPECT_EQ(form7Windows(), 1) << way.what;
+        way.close();
+        expectClosed(was, way.what);
+        // The count also finds a window that the tables never named.
+        EXPECT_EQ(form7Windows(), 0) << way.what;
+        EXPECT_EQ(COMMENTLOAD(app, path), way.comment) << way.what;
+
+        open(scanned("f.bmp"));
+        EXPECT_EQ(t.tk.text(edit9()), way.comment) << way.what;
+        INFOCLOSE(app);
+    }
 }
 
 // A refused save tells why in a message box and leaves the window as it was.
@@ -307,6 +401,7 @@
         e.folder = infotest::fs::path(path).parent_path().string() + "/";
         e.fileName = infotest::fs::path(path).filename().string();
         open(e);
+        const Opened was = opened();
         // The answer must be waiting before the press, because the message box opens while the
         // click is being delivered.
         t.desk.queueAnswer(ui::Answer::Ok);
@@ -323,10 +418,12 @@
         EXPECT_EQ(box.icon, ui::Icon::None);
         EXPECT_EQ(box.owner, window());
         EXPECT_TRUE(t.tk.exists(window())) << "the window stays usable";
+        EXPECT_EQ(opened().all(), was.all()) << "the same window, not one built again";
         EXPECT_EQ(t.tk.text(edit9()), "a comment");
         EXPECT_EQ(COMMENTLOAD(app, path), "");
         // The refused save left the window open, so it is closed here before the next case.
         INFOCLOSE(app);
+        expectClosed(was, "closed after the refusal");
     }
 }
 
